The line-planes test should be stricter about when two printed planes count as a given line. Today PairHoldsLine accepts the same plane printed twice, because it only asks that each plane contains the line. When it fails, it does not say why. The sweep over directions tries a wrong direction along x alone and never a wrong point. I want the check to accept a pair only when its planes meet in exactly the expected line, and to name the fault otherwise. Wrong directions and wrong points should be tried along each axis, and the row reader's refusals should be pinned too.

The weak point is PairHoldsLine. It reads the two rows of a brace and asks, for t equal to 0 and 1, whether the point p + t·v solves each equation. That proves that each plane contains the line. It does not prove that the two planes meet in that line alone, since two copies of one plane contain it just as well.

A concrete case shows it. Take the rows x - z = 1 and 2x - 2z = 2, the point (1, 2, 0) and the direction (1, 0, 1). At t = 0 the left sides are 1 and 2, and at t = 1 they are again 1 and 2, so the present function returns true. Yet a student who reads that brace gets a plane, not a line. The sweep over directions does call FirstDependentPlanePair on the same text just before, so the fault is not lost there, but the helper on its own promises less than a reader would assume.

The second weakness is what the sweep tries as a wrong answer. It adds 1 to the x component of the direction and expects a refusal, and it skips this when b and c are both 0. For the direction (2, 0, 0) nothing wrong is tried at all, and for (0, 1, 0) only (1, 1, 0) is tried. The point is never moved, so nothing in that loop shows that the check would notice a plane with a wrong constant.

The third is duplication. FirstDependentPlanePair and PairHoldsLine each cut the rows out of the brace by the same tags, but only the first one refuses a closing tag that stands before its opening tag. In the second, such a text makes the unsigned length to - from - 5 wrap around, and substr then takes everything up to the end of the text. The row reader probably refuses that long piece anyway, but the two copies should not differ on what a row is.

So I start by giving the row extraction one home, ReadPlanePair, with the stricter condition of the two. Both users call it. FirstDependentPlanePair still returns the offending brace when a row is missing or unreadable, so its answers stay as they are.

The other shared piece is the cross product of the two normals. FirstDependentPlanePair already computes its three components, but it only compares them with zero and throws them away. Those numbers are exactly the direction of the line in which the planes meet. I put them into MeetDirection, which returns a Direction, and the parallel test becomes a comparison with Direction{}, whose components are all zero.

With that direction available, the exact check is short. The point must solve both equations, the meeting direction must not be zero, and it must be parallel to v. Two planes with independent normals meet in exactly one line, so a common point and a parallel direction settle that it is the right one. The second sample at t = 1 is then no longer needed, because parallelism to the meeting direction covers it.

I could have kept the boolean and merely added the parallel test to it. I prefer a function that returns a string, empty when all is well, because FirstDependentPlanePair already works that way. A failing expectation then says "parallel planes" or "plane 2 misses the point" instead of just false. Since the result now states a fault, the name PairFault fits better than PairHoldsLine, and the calls in the sweep change with it.

For parallelism I compare products of neighbouring components, u[i] * v[j] against u[j] * v[i], over the three cyclic pairs. That avoids dividing by a component that may be zero, and it accepts any multiple of v, including a negative one. The planes may be printed in either order, which flips the sign of the cross product, so the sign must not matter. The sweep uses small whole numbers, so exact comparison in double is safe, just as the present code compares exactly. A zero v would count as parallel to everything, but the sweep leaves out the zero direction and the hand-written cases do not use it.

On the earlier example, the new check finds that (1, 2, 0) solves both equations, computes the meeting direction (0, 0, 0) and returns "parallel planes". If the second plane is y = 2 instead, the meeting direction is (1, 0, 1) and the result is empty for the direction (1, 0, 1). With the direction (1, 0, 2) the result is "planes meet along 1 0 1", which tells the person reading the failure what the printed text really means.

In the sweep I loop over the three axes and move either the direction or the point by one step. A step is skipped only when the other two components of v are zero, because then the step runs along the line itself and the line does not change. For (2, 0, 0) this now tries the directions (2, 1, 0) and (2, 0, 1), and it also moves the point along y and along z. None of the moved directions that remain can be zero: that would need v to be minus one unit along the tested axis, and the skip removes that case. The present wrong direction along x remains among those tried.

These new refusals do not rest on anything extra about the printed form. If the pair is independent and contains the line, which the sweep expects today, then a direction that is not parallel or a point off the line must fail at least one step of PairFault. I deliberately do not add new points or larger directions to the sweep, because which coefficients the pair-of-planes form prints for them would have to be checked first.

The readers deserve cases of their own as well. A row such as 2x - 3z = 7 should come back as 2, 0, -3, 7. Text with no equals sign, a chain with two of them, a square, a product of two letters and the coefficient 0.5 should be refused. MarkupFormula reads letters side by side as a product, so the product case reaches the linearity test: x·y = 1 gives 5 at (2, 3, 5), where a linear reading predicts -1. I also pin that a faulty brace behind a good one is found and returned, since a statement may well hold more than one line.

Finally, the hand-written cases for PairFault should cover each of its answers: the accepted line, also through another of its points with a reversed and doubled direction, the missed point, the wrong direction, the repeated plane and the unreadable row. They pin the exact texts, so a later rewrite cannot quietly confuse one fault with another. The change stays inside the test: the generators and their printed markup are untouched.

@@ -15,6 +15,7 @@
 
 namespace {
 using Row = std::array<long long, 4>;  // a·x + b·y + c·z = d, as printed
+using Direction = std::array<long long, 3>;
 
 // One printed equation "left = right" in x, y, z as whole coefficients; false when the
 // text is not a linear equation with whole coefficients.
@@ -44,6 +45,27 @@
     return true;
 }
 
+// The planes in rows 1 and 2 of a brace; false when a row is missing or is not a linear
+// equation with whole coefficients.
+bool ReadPlanePair(const std::string& brace, std::array<Row, 2>& rows) {
+    for (int r = 0; r < 2; ++r) {
+        const std::string tag = "#RW" + std::to_string(r + 1);
+        const auto from = brace.find(tag + "(");
+        const auto to = brace.find(tag + ")");
+        if (from == std::string::npos || to == std::string::npos || to < from) return false;
+        if (!ReadPlaneRow(brace.substr(from + 5, to - from - 5), rows[r])) return false;
+    }
+    return true;
+}
+
+// The cross product of the two normals: the direction of the line in which the planes
+// meet, zero in all components when the normals are parallel.
+Direction MeetDirection(const std::array<Row, 2>& rows) {
+    const Row& p = rows[0];
+    const Row& q = rows[1];
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
 // Empty when every brace of exactly two rows in the text is two planes with normals that
 // are not parallel; otherwise the first brace that is not.
 std::string FirstDependentPlanePair(const std::string& text) {
@@ -54,18 +76,7 @@
         const std::string brace = text.substr(at, end + 10 - at);
         if (brace.find("#RW3(") != std::string::npos) continue;
         std::array<Row, 2> rows;
-        for (int r = 0; r < 2; ++r) {
-            const std::string tag = "#RW" + std::to_string(r + 1);
-            const auto from = brace.find(tag + "(");
-            const auto to = brace.find(tag + ")");
-            if (from == std::string::npos || to == std::string::npos || to < from) return brace;
-            if (!ReadPlaneRow(brace.substr(from + 5, to - from - 5), rows[r])) return brace;
-        }
-        const Row& p = rows[0];
-        const Row& q = rows[1];
-        const bool parallel = p[1] * q[2] - p[2] * q[1] == 0 && p[2] * q[0] - p[0] * q[2] == 0 &&
-                              p[0] * q[1] - p[1] * q[0] == 0;
-        if (parallel) return brace;
+        if (!ReadPlanePair(brace, rows) || MeetDirection(rows) == Direction{}) return brace;
     }
     return "";
 }
@@ -84,23 +95,33 @@
     return VectorFormToMarkup(ws, line, LineForm::General, "");
 }
 
-// Every point of the line p + t·v solves both printed planes.
-bool PairHoldsLine(const std::string& brace, const std::array<double, 3>& p, const std::array<double, 3>& v) {
-    for (int r = 0; r < 2; ++r) {
-        const std::string tag = "#RW" + std::to_string(r + 1);
-        const auto from = brace.find(tag + "(");
-        const auto to = brace.find(tag + ")");
-        Row row;
-        if (from == std::string::npos || to == std::string::npos) return false;
-        if (!ReadPlaneRow(brace.substr(from + 5, to - from - 5), row)) return false;
-        for (double t : {0.0, 1.0}) {
-            const double value = row[0] * (p[0] + t * v[0]) + row[1] * (p[1] + t * v[1]) + row[2] * (p[2] + t * v[2]);
-            if (value != row[3]) return false;
-        }
-    }
-    return true;
+// Empty when the two printed planes meet in exactly the line p + t·v; otherwise what
+// keeps them from it.
+std::string PairFault(const std::string& brace, const std::array<double, 3>& p, const std::array<double, 3>& v) {
+    std::array<Row, 2> rows;
+    if (!ReadPlanePair(brace, rows)) return "unreadable planes";
+    for (int r = 0; r < 2; ++r)
+        if (rows[r][0] * p[0] + rows[r][1] * p[1] + rows[r][2] * p[2] != rows[r][3])
+            return "plane " + std::to_string(r + 1) + " misses the point";
+    const Direction u = MeetDirection(rows);
+    if (u == Direction{}) return "parallel planes";
+    for (int i = 0; i < 3; ++i)
+        if (u[i] * v[(i + 1) % 3] != u[(i + 1) % 3] * v[i])
+            return "planes meet along " + std::to_string(u[0]) + " " + std::to_string(u[1]) + " " +
+                   std::to_string(u[2]);
+    return "";
 }
 } // namespace
+
+TEST(LinePlanes, ReadsWholeLinearRowsAndRefusesOtherText) {
+    Row row{};
+    ASSERT_TRUE(ReadPlaneRow("2&+Ix&-I& -& 3&+Iz&-I& =& 7", row));
+    EXPECT_EQ(row, (Row{2, 0, -3, 7}));
+    // No equation, a chain of two, a square, a product and a coefficient that is not whole.
+    for (const char* text : {"&+Ix&-I& -& 1", "&+Ix&-I& =& &+Iy&-I& =& 1", "&+Ix&-I^2& =& 1",
+                             "&+Ix&-I&+Iy&-I& =& 1", "0&.5&+Ix&-I& =& 1"})
+        EXPECT_FALSE(ReadPlaneRow(text, row)) << text;
+}
 
 TEST(LinePlanes, ReadsIndependentAndRefusesRepeatedPlanes) {
     EXPECT_EQ(FirstDependentPlanePair(PlanePair("&+Iy&-I& -& 9& =& 0", "&+Ix&-I& +& &+Iz&-I& -& 5& =& 0")), "");
@@ -110,6 +131,23 @@
     // One coefficient changed turns an independent pair into parallel planes.
     EXPECT_EQ(FirstDependentPlanePair(PlanePair("&+Ix&-I& -& &+Iz&-I& =& 1", "2&+Ix&-I& -& 3&+Iz&-I& =& 7")), "");
     EXPECT_NE(FirstDependentPlanePair(PlanePair("&+Ix&-I& -& &+Iz&-I& =& 1", "unreadable")), "");
+    // A faulty brace behind a good one is found and returned.
+    const std::string bad = PlanePair("&+Ix&-I& =& 1", "&+Ix&-I& =& 2");
+    EXPECT_EQ(FirstDependentPlanePair(PlanePair("&+Ix&-I& =& 1", "&+Iy&-I& =& 2") + bad),
+              bad.substr(bad.find("#NES(")));
+}
+
+TEST(LinePlanes, NamesWhatKeepsTwoPlanesFromTheLine) {
+    // x - z = 1 and y = 2 meet in the line (1, 2, 0) + t·(1, 0, 1).
+    const std::string first = "&+Ix&-I& -& &+Iz&-I& =& 1";
+    const std::string pair = PlanePair(first, "&+Iy&-I& =& 2");
+    EXPECT_EQ(PairFault(pair, {1, 2, 0}, {1, 0, 1}), "");
+    EXPECT_EQ(PairFault(pair, {4, 2, 3}, {-2, 0, -2}), "");
+    EXPECT_EQ(PairFault(pair, {1, 3, 0}, {1, 0, 1}), "plane 2 misses the point");
+    EXPECT_EQ(PairFault(pair, {1, 2, 0}, {1, 0, 2}), "planes meet along 1 0 1");
+    // Both planes hold the line, but they are one plane.
+    EXPECT_EQ(PairFault(PlanePair(first, "2&+Ix&-I& -& 2&+Iz&-I& =& 2"), {1, 2, 0}, {1, 0, 1}), "parallel planes");
+    EXPECT_EQ(PairFault(PlanePair(first, "unreadable"), {1, 2, 0}, {1, 0, 1}), "unreadable planes");
 }
 
 TEST(LinePlanes, EveryDirectionGivesTwoIndependentPlanesThroughTheLine) {
@@ -122,12 +160,17 @@
                     const std::array<double, 3> v{double(a), double(b), double(c)};
                     const std::string brace = GeneralLine(p, v);
                     EXPECT_EQ(FirstDependentPlanePair(brace), "") << a << " " << b << " " << c;
-                    EXPECT_TRUE(PairHoldsLine(brace, p, v)) << brace;
-                    // A direction one step off is not in both planes.
-                    if (b == 0 && c == 0) continue;
-                    std::array<double, 3> w = v;
-                    w[0] += 1;
-                    EXPECT_FALSE(PairHoldsLine(brace, p, w)) << brace;
+                    EXPECT_EQ(PairFault(brace, p, v), "") << brace;
+                    // A direction or a point one step off along an axis gives another line,
+                    // unless the step runs along the line itself.
+                    for (int k = 0; k < 3; ++k) {
+                        if (v[(k + 1) % 3] == 0 && v[(k + 2) % 3] == 0) continue;
+                        std::array<double, 3> w = v, q = p;
+                        w[k] += 1;
+                        q[k] += 1;
+                        EXPECT_NE(PairFault(brace, p, w), "") << brace;
+                        EXPECT_NE(PairFault(brace, q, v), "") << brace;
+                    }
                 }
     }
 }
